The fontconfig patterns and font sets, and the FreeType glyphs that the rasteriser obtains while listing faces and rendering outline glyphs, are released by hand, each by a destroy call placed after the code that uses it. An exception in between, such as a failed allocation, leaks them, and anyone adding an early exit has to remember every release. Make the ownership of these objects explicit, so that they are released on every way out of their scope. The listed faces, their order and the rendered glyphs must stay exactly as they are today.

Three kinds of library object are managed by hand here. ListFaces gets an FcPattern from MatchPattern and another from FcFontMatch for each of "sans-serif", "serif" and "monospace", and later an FcFontSet from FcFontSort. The outline loop gets an FT_Glyph from FT_Get_Glyph, then one more from FT_Glyph_Copy for each phase. Each of them is paired with a destroy call further down, and the reader has to match the pairs by eye.

The pairing holds on the normal paths, so I am not looking at a leak that happens on every run. The weakness is the code between acquisition and release. The lambda add pushes into m_faces, later.push_back grows a vector, and TakeBitmap probably allocates the coverage buffer. Any of these can throw std::bad_alloc, and then the pattern, the set or the glyphs are never released. The nesting has the same cause: the code inside `if (pFont)` and inside the FT_Glyph_To_Bitmap branch is indented so that control always falls through to the destroy call.

MatchPattern makes ownership hardest to see. It returns a bare FcPattern* that the caller must destroy, while the patterns read from pSet->fonts have the same type and must not be destroyed by the caller. Nothing in the signature tells the two apart. If it returns an owning type, the obligation is in the signature, and a bare FcPattern* elsewhere can be read as borrowed.

The standard tool is std::unique_ptr with a small stateless deleter for each library call: PatternDeleter, FontSetDeleter and GlyphDeleter, with the aliases PatternPtr, FontSetPtr and GlyphPtr. The class header already includes the memory header, so no new include is needed. I prefer this to hand-written wrapper structs with destructors, because a wrapper that leaves a function such as MatchPattern also needs correct move operations, and unique_ptr supplies them. Deleter structs also read better than a function pointer passed to each constructor, since the pointer would have to be repeated wherever an owner is created.

In ListFaces the change is direct. In the loop over the three names, pPattern and pFont become owners, and the two nested conditions become one: pFont is present and IsLatinOutline accepts it. Take "serif" with FcFontMatch returning null. Today the `if (pFont)` body is skipped, the pattern is destroyed and the loop moves on. With owners, the combined condition is false, pFont holds nothing to release, and pPattern is released at the end of the iteration. When FcFontMatch does return a font, add runs under the same two conditions as before, so the faces and their order do not change.

For the sorted list, pPattern can be declared in the if condition, and pSet becomes a FontSetPtr. The vector later keeps plain FcPattern* values, because those patterns belong to the set. It is declared inside the `if (pSet)` block, so it is gone before pSet releases the set, and the add calls on its elements run while the set is still alive. I leave the loop itself alone, since nothing in it owns anything.

The glyph loop needs more thought, because FT_Glyph_To_Bitmap replaces the pointer it is given. Today its last argument is 1, which makes FreeType destroy the outline copy on success and leave the bitmap glyph in copy. If a GlyphPtr owned that copy, FreeType would free the outline behind the owner's back, and the owner would free it again. One remedy is to release the owner before the call and reset it afterwards, but that reintroduces a stretch of manual ownership at exactly the place where I want none.

Passing 0 instead leaves the outline alone and returns the bitmap as a separate glyph. The outline copy then stays with pMoved, and the bitmap goes to pRendered once the call has succeeded. FreeType only hands back the same pointer when the glyph is already a bitmap. That cannot happen here, because a slot whose format is not FT_GLYPH_FORMAT_OUTLINE is skipped just before FT_Get_Glyph. The two owners therefore always hold different objects.

Take one character, phases 0 and 16, and a rendering where bWhole is false. Today the glyph is fetched once and copied twice, with delta.x equal to 0 and then 16. Each successful render destroys its outline inside the call, and the bitmap is released by hand after use. With owners, the same two copies are made and moved by the same 0 and 16, and the same renderMode is used. The pixels come from the same outline through the same call, so the coverage is the same. The only difference is that the moved outline lives until the end of its phase instead of ending inside the render call.

Now suppose the render at phase 16 fails. Today copy still points to the outline, the branch is skipped, and FT_Done_Glyph frees the outline. In the new form, rendered still equals copy, the loop continues before pRendered exists, and pMoved frees the outline once. The entry for that phase in glyphs is left untouched in both cases, while phase 0 keeps its result.

FT_Glyph_To_Bitmap also takes an origin, which could do the shift and make the copy for each phase unnecessary. I leave that out. It would have each phase render from one shared outline that is moved and moved back, which is a change to the rendering path and deserves its own consideration. Here I only want to change who releases what, so the FT_Glyph_Copy and FT_Glyph_Transform steps stay.

Callers see no difference: ListFaces and RenderGlyphPhases keep their signatures and results. The existing rasteriser tests should cover the outcome. A useful check is to render the same characters at several phases in one call and compare them with single-phase calls, in grey, two-colour and sub-pixel smoothing. Running it under a leak and address checker would confirm that no glyph is lost or released twice.

@@ -27,6 +27,22 @@
 // Faces kept open at once: the desktop's few plus the ones being tried.
 constexpr std::size_t kOpenFaces = 12;
 
+// Owners of the objects fontconfig and FreeType hand out: each is given
+// back with the library's own call when its owner goes out of scope. A
+// plain pointer to one is borrowed.
+struct PatternDeleter {
+    void operator()(FcPattern* pPattern) const { FcPatternDestroy(pPattern); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* pSet) const { FcFontSetDestroy(pSet); }
+};
+struct GlyphDeleter {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
 std::string PatternString(FcPattern* pPattern, const char* pObject) {
     FcChar8* p = nullptr;
     if (FcPatternGetString(pPattern, pObject, 0, &p) != FcResultMatch || !p) return {};
@@ -65,11 +81,11 @@
            nWidth == FC_WIDTH_NORMAL;
 }
 
-FcPattern* MatchPattern(const char* pName) {
-    FcPattern* pPattern = FcNameParse(reinterpret_cast<const FcChar8*>(pName));
+PatternPtr MatchPattern(const char* pName) {
+    PatternPtr pPattern(FcNameParse(reinterpret_cast<const FcChar8*>(pName)));
     if (!pPattern) return nullptr;
-    FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
-    FcDefaultSubstitute(pPattern);
+    FcConfigSubstitute(nullptr, pPattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pPattern.get());
     return pPattern;
 }
 
@@ -195,15 +211,11 @@
         m_faces.push_back(std::move(face));
     };
     for (const char* pName : {"sans-serif", "serif", "monospace"}) {
-        FcPattern* pPattern = MatchPattern(pName);
+        const PatternPtr pPattern = MatchPattern(pName);
         if (!pPattern) continue;
         FcResult result = FcResultNoMatch;
-        FcPattern* pFont = FcFontMatch(nullptr, pPattern, &result);
-        if (pFont) {
-            if (IsLatinOutline(pFont)) add(pFont);
-            FcPatternDestroy(pFont);
-        }
-        FcPatternDestroy(pPattern);
+        const PatternPtr pFont(FcFontMatch(nullptr, pPattern.get(), &result));
+        if (pFont && IsLatinOutline(pFont.get())) add(pFont.get());
     }
     m_nConfigured = m_faces.size();
     // The X core bitmap faces: few, cheap to pass over (one size each), and
@@ -211,10 +223,9 @@
     for (const char* pDir : kCoreFontDirs) AddCoreFaces(pDir, m_faces, seen);
     // Then the rest, closest to sans-serif first, regular faces ahead of
     // bold, italic and condensed ones.
-    FcPattern* pPattern = MatchPattern("sans-serif");
-    if (pPattern) {
+    if (const PatternPtr pPattern = MatchPattern("sans-serif")) {
         FcResult result = FcResultNoMatch;
-        FcFontSet* pSet = FcFontSort(nullptr, pPattern, FcFalse, nullptr, &result);
+        const FontSetPtr pSet(FcFontSort(nullptr, pPattern.get(), FcFalse, nullptr, &result));
         if (pSet) {
             std::vector<FcPattern*> later;
             for (int i = 0; i < pSet->nfont; ++i) {
@@ -226,9 +237,7 @@
                     later.push_back(pFont);
             }
             for (FcPattern* pFont : later) add(pFont);
-            FcFontSetDestroy(pSet);
         }
-        FcPatternDestroy(pPattern);
     }
     return m_faces;
 }
@@ -485,23 +494,26 @@
                                    : static_cast<int>(slot->advance.x);
         FT_Glyph glyph = nullptr;
         if (FT_Get_Glyph(slot, &glyph) != 0) continue;
+        const GlyphPtr pGlyph(glyph);
         for (std::size_t p = 0; p < phases.size(); ++p) {
             FT_Glyph copy = nullptr;
-            if (FT_Glyph_Copy(glyph, &copy) != 0) continue;
+            if (FT_Glyph_Copy(pGlyph.get(), &copy) != 0) continue;
+            const GlyphPtr pMoved(copy);
             FT_Vector delta{bWhole ? 0 : std::clamp(phases[p], 0, 63), 0};
-            if (delta.x) FT_Glyph_Transform(copy, nullptr, &delta);
-            if (FT_Glyph_To_Bitmap(&copy, renderMode, nullptr, 1) == 0) {
-                const FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(copy);
-                RasterGlyph& g = glyphs[p * nChars + i];
-                TakeBitmap(bitmap->bitmap, bitmap->left, bitmap->top, bLcd && !bCut, bBgr, g);
-                if (bCut)
-                    for (std::uint8_t& v : g.coverage) v = v >= 128 ? 255 : 0;
-                if (pTone) ApplyTone(pTone, g);
-                g.nAdvance64 = nAdvance64;
-            }
-            FT_Done_Glyph(copy);
+            if (delta.x) FT_Glyph_Transform(pMoved.get(), nullptr, &delta);
+            // The bitmap comes as a glyph of its own; the moved outline is
+            // not destroyed by the call but stays with its owner.
+            FT_Glyph rendered = pMoved.get();
+            if (FT_Glyph_To_Bitmap(&rendered, renderMode, nullptr, 0) != 0) continue;
+            const GlyphPtr pRendered(rendered);
+            const FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(pRendered.get());
+            RasterGlyph& g = glyphs[p * nChars + i];
+            TakeBitmap(bitmap->bitmap, bitmap->left, bitmap->top, bLcd && !bCut, bBgr, g);
+            if (bCut)
+                for (std::uint8_t& v : g.coverage) v = v >= 128 ? 255 : 0;
+            if (pTone) ApplyTone(pTone, g);
+            g.nAdvance64 = nAdvance64;
         }
-        FT_Done_Glyph(glyph);
     }
     return true;
 }
